When an entry of "ignoreCollisions" in the physics settings is wrong, the error says too little to fix it. A malformed entry is reported only as not being a pair of layer names, and a pair with two unknown layers names just the first. The message should say what is wrong with the entry and name both unknown layers, so one reading is enough to correct it.

Each entry of "ignoreCollisions" goes through two checks in the loop, and both lose information that they already have. The first check joins four conditions with `||`: the entry is an array, its size is 2, and each of its two values reads as a string. Whichever one fails, the text is "expected a pair of layer names". `JsonValue::String` even fills `why`, but nothing uses it. The second check picks its name with `la < 0 ? a : b`, so when both lookups fail, `b` is never mentioned.

The cost falls on whoever edits the settings by hand. With neither name known, the entry ["Bulet", "Enmy"] gives "unknown layer 'Bulet'" today. The author corrects that name, loads again, and only then learns about 'Enmy'. With my change the same entry gives "unknown layer 'Bulet', unknown layer 'Enmy'". The entry ["Bullet"] gives the bare "expected a pair of layer names" today, and will give "expected a pair of layer names, got a list of 1". An object in place of the pair will end in "got object", because `type_name()` from the JSON library supplies the word.

I move the shape check into a small function, `ReadPair`, which fills the two names and returns the problem as text, empty when the entry is good. Spelling out the separate cases inside the loop would bury the lookup and the call to `IgnorePair` under message building. I also considered calling `reader.Error` once per fault, but one bad entry would then produce several lines for the same field. One report per entry keeps the log as long as it is now. Both strings are read even if the first one fails, so ["Bullet", 5] blames the second name and [4, 5] blames both, each with the reason that `JsonValue::String` gives.

The old wording stays at the start of each new text, because tests or people searching the log may look for it. A pair with one unknown layer keeps exactly the message it has today. A pair that repeats one unknown name, such as ["Gost", "Gost"], should not print it twice, so the second name is added only when it differs from the first. This condition is safe: if the names are equal, both lookups fail together and the first branch has already reported the name. The "*" entry still becomes `kLayerCount`, which is not negative, so it is not reported as unknown.

Which entries are accepted does not change: a bad one is still reported once through `reader.Error` and skipped, and a good one still reaches `IgnorePair`. The result of `LoadText` should therefore stay as it is. A test should capture the log and pin down an entry that is not a list, a list of the wrong length, a non-string second value, two different unknown names, and one unknown name used twice. The exact wording that `JsonValue::String` puts in its reason still has to be checked before a test quotes it.

@@ -16,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+// Reads one "ignoreCollisions" entry into two names. Returns what is wrong with the entry, or an
+// empty string when it is a pair of strings; whether the layers exist is left to the caller.
+std::string ReadPair(const nlohmann::json& pair, std::string& a, std::string& b) {
+  const std::string expected = "expected a pair of layer names";
+  if (!pair.is_array()) return fmt::format("{}, got {}", expected, pair.type_name());
+  if (pair.size() != 2) return fmt::format("{}, got a list of {}", expected, pair.size());
+  // Both names are read even if the first is bad, so one message covers the whole entry.
+  std::string problems;
+  auto read = [&](const char* which, const nlohmann::json& value, std::string& name) {
+    std::string why;
+    if (!JsonValue::String(value, name, kMaxStringLength, why))
+      problems += fmt::format("; {} name: {}", which, why);
+  };
+  read("first", pair[0], a);
+  read("second", pair[1], b);
+  return problems.empty() ? problems : expected + problems;
+}
 
 // The running engine's folder comes first; the built-in directory serves when there is no engine
 // or its setting is empty.
@@ -90,18 +108,21 @@
   for (size_t p = 0; ignore && p < ignore->size(); ++p) {
     const nlohmann::json& pair = (*ignore)[p];
     std::string field = fmt::format("ignoreCollisions[{}]", p);
-    std::string a, b, why;
-    if (!pair.is_array() || pair.size() != 2 || !JsonValue::String(pair[0], a, kMaxStringLength, why) ||
-        !JsonValue::String(pair[1], b, kMaxStringLength, why)) {
-      reader.Error(field, "expected a pair of layer names");
+    std::string a, b;
+    std::string problem = ReadPair(pair, a, b);
+    if (!problem.empty()) {
+      reader.Error(field, problem);
       continue;
     }
     // kLayerCount is one past the last layer, so it can stand for "*" without clashing with a real
     // layer or with the -1 of an unknown name.
     int la = a == "*" ? kLayerCount : NameToLayer(a);
     int lb = b == "*" ? kLayerCount : NameToLayer(b);
-    if (la < 0 || lb < 0) {
-      reader.Error(field, fmt::format("unknown layer '{}'", la < 0 ? a : b));
+    // A name that is unknown on both sides is reported once.
+    if (la < 0) problem = fmt::format("unknown layer '{}'", a);
+    if (lb < 0 && b != a) problem += fmt::format("{}unknown layer '{}'", la < 0 ? ", " : "", b);
+    if (!problem.empty()) {
+      reader.Error(field, problem);
       continue;
     }
     IgnorePair(la, lb);
